The output area shows its text at the window's small fixed font, 12 pixels or less, and the window has a fixed size, so someone who finds that hard to read has no dependable way to enlarge it. Let the user make the output text larger and smaller again with Ctrl and the plus and minus keys, wherever the focus is in the window, and with Ctrl and the wheel over the output area. Ctrl+0 should bring back the normal size. The text should never go below the normal size or beyond a readable maximum, and the window and its other controls should stay as they are.

The window carries its own font, and the comment above formFont() says why: a desktop font must not push a caption out of its control. The price is that the size is 12 pixels or smaller, whatever the user prefers. For captions this is right, because they sit in boxes of fixed size. The output area is different, since it is a scrolling text box and could show its text at any size.

The window cannot help either. The constructor calls setFixedSize(), so the user cannot widen or maximize the window, and a bigger window would not enlarge the text anyway. The output is the part of the tool that people actually read, so it is the part where enlarging pays off.

m_text1 is a plain QPlainTextEdit today. As far as I know, that class already has a zoom of its own on Ctrl and the wheel when the text is read-only, which it is here. However, that zoom adds to the font's size in points, and QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The form's font is of that kind, so the built-in zoom starts from a number that is not a size.

An example with a 12-pixel font shows the effect. One wheel notch is an angle of 120, which the built-in zoom turns into one point. It computes -1 + 1 = 0, and it probably refuses a size of zero, so nothing happens. A quick turn that arrives as a single event with an angle of 240 gives -1 + 2 = 1, and the text shrinks to one point although the user asked for larger text. Calling zoomIn() from a key handler would rest on the same arithmetic.

One way out would be to give the form's font a size in points. I don't want that, because the pixel size is what keeps the captions inside a layout drawn in twips at 15 to the pixel. A point size would depend on the screen's logical resolution, and every caption would be affected for the sake of one text box. The zoom should therefore count in pixels, like the font.

I put this into a small subclass, OutputBox, in the file's anonymous namespace. It needs wheelEvent(), which is a protected virtual function, so a subclass is the direct way to replace it. An event filter on the viewport would also work, but it would need state of its own somewhere, and the Form1 class in the header has no member for it. Inside OutputBox the current size and the wheel remainder sit next to the code that uses them.

The member m_text1 stays a QPlainTextEdit pointer, because place() returns the subclass pointer and that converts. The object name Text1 and the geometry are unchanged. OutputBox declares no signals or slots, so it has no Q_OBJECT, and its meta-object still reports QPlainTextEdit. Code that looks the box up by that type or name finds it as before, and so does Qt's choice of accessible interface.

The keys are QShortcut objects owned by the box. Their default context is the whole window, so they work while a command button or a proxy option has the focus, and the user need not move to the text first. QKeySequence has standard keys for zooming in and out, which are Ctrl with plus and minus. It has none for going back to normal, so I spell out Ctrl+0.

The lower limit is the normal size itself, which the box takes from the form's font when it is constructed. The form's font may already be below 12 pixels where a font's lines are tall, and going smaller still would help nobody. The upper limit is 36 pixels. The box is 2895 twips high, which is 193 pixels, so at 36 pixels only a few lines remain in view, and anything larger would stop being useful.

A step is 2 pixels. From 12 pixels, one press of Ctrl with plus gives 14, and the 240-angle wheel turn from the example gives 16 where today's arithmetic gives one point. From 36, another step up asks for 38 and is held at 36. If the normal size is 11, the series runs 13, 15 and so on to 35 and then 36. On the way back it reaches 12, and the next step asks for 10 and is held at 11, so the normal size is always reachable with the minus key as well as with Ctrl+0.

Touchpads and fine-grained wheels send angles smaller than 120. I add these up and keep the remainder after each full step, so four events of 30 make one step instead of being lost. Two details matter. A turn in the other direction drops the remainder, so that the user need not first undo a partial step. A wheel event without Ctrl also drops it and goes to QPlainTextEdit::wheelEvent(), so ordinary scrolling behaves as it does now.

When the size changes, the box sets its own font, and QPlainTextEdit hands that font to its document. The font belongs to the widget and not to the text, so the next reply and a cleared output should both keep the chosen size. The frames and buttons are not children of the box, so their fonts are untouched. The selection should survive as well, because only the font changes. The choice lasts for the run of the program, and I store nothing. I also leave the accessible texts alone, since their wording comes from AppText.

Two comments gain from the change. The one above formFont() should say that the size has to remain in pixels, because the box now counts in that unit and a later switch to points would break it without a compile error. The one at setFixedSize() says that a larger window would only add empty space, and it should point out that the output text grows inside its box.

A test should find Text1, note its font's pixel size, and send Ctrl with plus while a button has the focus, expecting 2 pixels more. It should go on past the maximum and expect 36, then press Ctrl+0 and expect the first size again, and press Ctrl with minus there to see that the size holds. For the wheel, it should send four Ctrl events of 30 and expect exactly one step, and send an event without Ctrl and expect no change of font. It is also worth checking that outputText() is the same after a zoom and that the sizes of the window and its buttons have not moved.

@@ -11,11 +11,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,11 @@
     return twips / 15;
 }
 
+// How far the output's text can be enlarged, and by how much at a time, in logical pixels.
+// Beyond the largest size the box would show too few lines to be of use.
+constexpr int kLargestTextPixels = 36;
+constexpr int kTextStepPixels = 2;
+
 template<typename W> W *place(W *widget, const char *name, int left, int top, int width, int height)
 {
     widget->setObjectName(QLatin1StringView(name));
@@ -39,7 +47,8 @@
 
 // The window carries its own font so that no desktop font can push a caption out of its
 // control: a Japanese UI font of 12 pixels (9 points at 96 dpi), or smaller where that
-// font's line would not fit in the 240 twips above a frame's first control.
+// font's line would not fit in the 240 twips above a frame's first control. The size has to
+// be given in pixels: OutputBox counts in them when it enlarges its text.
 QFont formFont()
 {
     const QStringList wanted {u"Yu Gothic UI"_s, u"Meiryo UI"_s, u"MS UI Gothic"_s,
@@ -81,6 +90,73 @@
     return nullptr;
 }
 
+/// The output's text box, whose text the user can enlarge: Ctrl with plus, minus and 0
+/// wherever the focus is in the window, and Ctrl with the wheel over the box.
+///
+/// QPlainTextEdit's own zoom adds to the font's size in points, and the form's font, being
+/// sized in pixels, has none. This one counts in pixels, and never goes below the size the
+/// form's font has.
+class OutputBox : public QPlainTextEdit
+{
+public:
+    explicit OutputBox(QWidget *form)
+        : QPlainTextEdit(form)
+        , m_normalPixels(form->font().pixelSize())
+        , m_pixels(m_normalPixels)
+    {
+        // A shortcut's context is the whole window unless told otherwise, so these work
+        // from the commands and the proxy options too.
+        auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(larger, &QShortcut::activated, this, [this] { enlargeBy(1); });
+        auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(smaller, &QShortcut::activated, this, [this] { enlargeBy(-1); });
+        // Qt has no standard key for the way back to the normal size.
+        auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(normal, &QShortcut::activated, this, [this] { setTextPixels(m_normalPixels); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        // A turn the other way takes effect at once, without first undoing a part of a step.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        // Touchpads and fine wheels send parts of a step; they add up to whole ones.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        enlargeBy(steps);
+        event->accept();
+    }
+
+private:
+    /// @p steps up, or down when negative.
+    void enlargeBy(int steps) { setTextPixels(m_pixels + steps * kTextStepPixels); }
+
+    /// Shows the text at @p pixels, or at the nearest size allowed.
+    void setTextPixels(int pixels)
+    {
+        const int allowed = std::clamp(pixels, m_normalPixels, kLargestTextPixels);
+        if (allowed == m_pixels)
+            return;
+        m_pixels = allowed;
+        // The font is the box's, not the text's, so the next output keeps the size.
+        QFont textFont = font();
+        textFont.setPixelSize(allowed);
+        setFont(textFont);
+    }
+
+    const int m_normalPixels; ///< the size of the form's font
+    int m_pixels; ///< the size shown now
+    int m_wheelAngle = 0; ///< turned with Ctrl held, but not yet a whole step
+};
+
 } // namespace
 
 /// The output area as the request cycle sees it. The exact text is kept here: the
@@ -106,7 +182,7 @@
 
 Form1::Form1(Inet *inet, QWidget *parent)
     : QWidget(parent)
-    , m_text1(place(new QPlainTextEdit(withFormFont(this)), "Text1", 120, 120, 4695, 2895))
+    , m_text1(place(new OutputBox(withFormFont(this)), "Text1", 120, 120, 4695, 2895))
     , m_fraAPIs(place(new Frame(this), "fraAPIs", 4920, 120, 2295, 1335))
     , m_cmdSvTime(place(new QPushButton(AppText::Window::timeCommand(), m_fraAPIs), "cmdSvTime",
               120, 240, 2055, 375))
@@ -127,6 +203,7 @@
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Vantrel"_s);
     // Every control sits at a fixed place, so a larger window would only add empty space.
+    // Whoever needs larger text enlarges the output's inside its box.
     setFixedSize(px(7380), px(3135));
 
     m_inet->setParent(this);
